The code that works out which letters the installed fonts hold repeats itself. Walking the system and application font sets, reading a font's character set and turning off Qt's font merging are each written out more than once. `fontFor` also mixes the choice of families with the bookkeeping for its remembered answer. A fix to one copy can easily miss the other. Please simplify this so that each of these steps is stated once. `fontFor`, `shownFont` and `readInstalledLetters` must give callers exactly the results they give today, including the background read and the remembered last answer.

Two functions walk fontconfig's fonts with the same nested loop. `lettersInNoFont` subtracts the letters of each font from a set of wanted ones, and the asynchronous read in `installedLetters` merges the letters of each font into one set. Both go through `FcSetSystem` and `FcSetApplication`, both guard against a null `FcFontSet`, and both skip a pattern whose `FC_CHARSET` cannot be read. Only the action in the middle differs.

Reading the character set is repeated as well. `fontconfigCharSet` already does it for an `FcPatternHandle`, but the two loops and `familyLetters` each call `FcPatternGetCharSet` with their own `held` variable and their own comparison with `FcResultMatch`. The cause is the parameter type: the loops hold raw `FcPattern*` values and `familyLetters` holds a `std::shared_ptr`, so none of them can pass what it has to a function that wants a reference to a `std::unique_ptr`.

The smallest cure for that is to let `fontconfigCharSet` take a `const FcPattern*`. It only reads the pattern and never takes ownership, so a raw pointer describes the parameter correctly. The two calls in `lettersTypeMatching` then pass `own.get()` and `best.get()`, and both handles stay alive as local variables while the returned sets are used. The null check stays inside the function, because a match can yield no pattern.

For the walk I want one template, `visitCharSets`, that takes the configuration and a callable. The alternative is to collect the character sets into a list and let both users iterate over it. That would lose something `lettersInNoFont` has today, namely that it stops as soon as no wanted letter is left. A callable that returns a `bool` keeps the early stop without building a container, and the merge simply returns `true` every time.

The early stop deserves a check with values. Suppose three letters are wanted, the first system font holds two of them, the second holds none and the third holds the last one. At present `left` counts 3, then 1, then 1, then 0, the loop condition fails and the function returns 0. With the visitor, the callback returns `true` after the first two fonts and `false` after the third, so the walk ends there and the result is again 0.

There is a small difference in where the emptiness test happens. The present loop tests `left` before it looks at a font, whereas the callback tests it afterwards. For an empty set of wanted letters the new form would therefore look at one font before it stops, but the count it returns is still 0. The caller returns early when `lacked` is 0, so this case does not arise in practice. Likewise, the present code still fetches the application set after the system fonts have satisfied everything, only to skip it, and returning from the visitor avoids that.

`installedLetters` also carries more machinery than it needs. It has a static mutex, a static `shared_future` and a `valid()` check, all to make sure that the read starts once. A function-local static with an initializer gives the same guarantee in C++: concurrent first callers wait for the initialization, and if `std::async` throws, the next call tries again. That matches what the lock and the `valid()` check provide now. The function keeps returning the future by value, so each caller still waits on its own copy.

The timing of the background read stays as it is. The first call launches it with `std::launch::async` and returns without waiting for it, and `shownFont` waits only where it calls `get()`. `root_view.cpp` calls `readInstalledLetters` to begin the read early, and that keeps working because the launch still happens during the first call to `installedLetters`.

In `fontFor`, the remembered answer is tangled with the rest of the function. It tests `!config` twice, once to decide whether the last answer may be used and once to decide whether to store the new one, and it copies between `found` and `last` in both directions. I want the memory in its own function, `installedLettersType`, which serves only the case without a configuration. `fontFor` then chooses between that function and a direct call to `lettersTypeMatching`.

The rules of that memory must not shift. It remains `thread_local`, it is still keyed on the family and the text, and a call with an explicit configuration neither reads nor changes it. For example, take a call with a null `config`, a monospace font and a kanji text, then the same call again. Today the first call stores the family, the text and the answer, and the second copies `last` into `found`. In the new form the first call finds a mismatch and fills the same three variables, while the second finds both equal and returns `last` without any matching. The initial state, an empty family with an empty text, also counts as a hit in both forms.

Turning off merging is the last repeated step. `fontFor` and `shownFont` both rebuild the style strategy with `QFont::NoFontMerging` combined into the existing flags. A helper, `withoutFallback`, can take the font by value, set the flag and return it. It must combine the flag with `styleStrategy()` and not overwrite the strategy, so that any other preference the caller has set survives.

I leave the decision in `shownFont` alone. For a title with four letters that the family lacks, of which the installed fonts hold one, `lacked` is 4 and `held` is 1, so `2 * held > lacked` is false and the returned font has `NoFontMerging` set. If they hold three, 6 is greater than 4 and the font comes back unchanged. Both outcomes are the same afterwards, since only the construction of the first result moves into the helper. I also don't merge its counting with that of `lettersTypeMatching`: `shownFont` counts repeated letters each time they occur, while a character set counts each of them once.

`familyLetters` keeps its lock and its hash, because it remembers an answer per family and a single static initializer cannot replace that. Its `shared_ptr` can be built directly from the `unique_ptr` that `fontconfigMatch` returns, which carries `FcPatternDestroy` along as the deleter, so releasing the pointer and naming the deleter again becomes unnecessary. The character set it returns still belongs to a pattern that the static hash keeps alive.

As no result should change, the existing tests of `fontFor` are the main safety net. `fonts_test.cpp` passes its own configuration and also asks again for the same kanji, which covers both branches of the new choice. Worth pinning down are a text whose lacking letters are spread over several fonts, a font with another style strategy flag set that keeps it beside `NoFontMerging`, and a call with an explicit configuration between two calls without one. The signatures in the header stay the same, so no caller has to change.

@@ -68,23 +68,33 @@
   return FcPatternHandle(FcFontMatch(config, pattern.get(), &result), FcPatternDestroy);
 }
 
-const FcCharSet* fontconfigCharSet(const FcPatternHandle& font) {
+// The letters `font` holds, which last as long as it does; null where there is no font or it
+// lists none.
+const FcCharSet* fontconfigCharSet(const FcPattern* font) {
   FcCharSet* held = nullptr;
-  if (!font || FcPatternGetCharSet(font.get(), FC_CHARSET, 0, &held) != FcResultMatch) return nullptr;
+  if (!font || FcPatternGetCharSet(font, FC_CHARSET, 0, &held) != FcResultMatch) return nullptr;
   return held;
+}
+
+// Gives `visit` the letters of each font of `config` in turn, until it returns false.
+template <typename Visit>
+void visitCharSets(FcConfig* config, Visit visit) {
+  for (const FcSetName name : {FcSetSystem, FcSetApplication}) {
+    const FcFontSet* fonts = FcConfigGetFonts(config, name);
+    for (int i = 0; fonts && i < fonts->nfont; ++i) {
+      const FcCharSet* held = fontconfigCharSet(fonts->fonts[i]);
+      if (held && !visit(held)) return;
+    }
+  }
 }
 
 // How many of `letters` no font of `config` holds.
 FcChar32 lettersInNoFont(FcConfig* config, const FcCharSet* letters) {
   FcCharSetHandle left(FcCharSetCopy(const_cast<FcCharSet*>(letters)), FcCharSetDestroy);
-  for (const FcSetName name : {FcSetSystem, FcSetApplication}) {
-    const FcFontSet* fonts = FcConfigGetFonts(config, name);
-    for (int i = 0; fonts && i < fonts->nfont && FcCharSetCount(left.get()) > 0; ++i) {
-      FcCharSet* held = nullptr;
-      if (FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &held) != FcResultMatch) continue;
-      if (FcCharSetIntersectCount(left.get(), held) > 0) left.reset(FcCharSetSubtract(left.get(), held));
-    }
-  }
+  visitCharSets(config, [&left](const FcCharSet* held) {
+    if (FcCharSetIntersectCount(left.get(), held) > 0) left.reset(FcCharSetSubtract(left.get(), held));
+    return FcCharSetCount(left.get()) > 0;
+  });
   return FcCharSetCount(left.get());
 }
 
@@ -102,7 +112,7 @@
   }
   if (FcCharSetCount(letters.get()) == 0) return type;
   const FcPatternHandle own = fontconfigMatch(config, font.family(), nullptr);
-  const FcCharSet* ownLetters = fontconfigCharSet(own);
+  const FcCharSet* ownLetters = fontconfigCharSet(own.get());
   const FcCharSetHandle lacking(
       ownLetters ? FcCharSetSubtract(letters.get(), ownLetters) : FcCharSetCopy(letters.get()), FcCharSetDestroy);
   const FcChar32 lacked = FcCharSetCount(lacking.get());
@@ -110,7 +120,7 @@
   // The best is named only where it holds most of them: one that holds a single kanji of a
   // thousand helps with one, and the rest are searched for all the same.
   const FcPatternHandle best = fontconfigMatch(config, font.family(), lacking.get());
-  const FcCharSet* bestLetters = fontconfigCharSet(best);
+  const FcCharSet* bestLetters = fontconfigCharSet(best.get());
   FcChar8* family = nullptr;
   if (bestLetters && 2 * FcCharSetIntersectCount(lacking.get(), bestLetters) > lacked &&
       FcPatternGetString(best.get(), FC_FAMILY, 0, &family) == FcResultMatch) {
@@ -122,51 +132,48 @@
   return type;
 }
 
-}  // namespace
-
-QFont fontFor(const QFont& font, const QString& text, FcConfig* config) {
-  // A view asks again at every refresh of the same book: the last answer from the installed
-  // fonts is kept.
+// The match among the installed fonts. A view asks again at every refresh of the same book: the
+// last answer is kept.
+LettersType installedLettersType(const QFont& font, const QString& text) {
   thread_local QString lastFamily, lastText;
   thread_local LettersType last;
-  LettersType found;
-  if (!config && font.family() == lastFamily && text == lastText) {
-    found = last;
-  } else {
-    found = lettersTypeMatching(font, text, config);
-    if (!config) {
-      lastFamily = font.family();
-      lastText = text;
-      last = found;
-    }
-  }
+  if (font.family() != lastFamily || text != lastText) {
+    last = lettersTypeMatching(font, text, nullptr);
+    lastFamily = font.family();
+    lastText = text;
+  }
+  return last;
+}
+
+// `font` with Qt's search for the letters its families lack turned off.
+QFont withoutFallback(QFont font) {
+  font.setStyleStrategy(QFont::StyleStrategy(font.styleStrategy() | QFont::NoFontMerging));
+  return font;
+}
+
+}  // namespace
+
+QFont fontFor(const QFont& font, const QString& text, FcConfig* config) {
+  const LettersType found =
+      config ? lettersTypeMatching(font, text, config) : installedLettersType(font, text);
   QFont type = font;
   type.setFamilies(found.families);
-  if (!found.fallBack)
-    type.setStyleStrategy(QFont::StyleStrategy(type.styleStrategy() | QFont::NoFontMerging));
-  return type;
+  return found.fallBack ? type : withoutFallback(type);
 }
 
 namespace {
 
 // Every letter some installed font holds, read once on a thread of its own.
 std::shared_future<std::shared_ptr<FcCharSet>> installedLetters() {
-  static std::mutex guard;
-  static std::shared_future<std::shared_ptr<FcCharSet>> read;
-  const std::lock_guard lock(guard);
-  if (!read.valid())
-    read = std::async(std::launch::async, [] {
-             std::shared_ptr<FcCharSet> all(FcCharSetCreate(), FcCharSetDestroy);
-             for (const FcSetName name : {FcSetSystem, FcSetApplication}) {
-               const FcFontSet* fonts = FcConfigGetFonts(nullptr, name);
-               for (int i = 0; fonts && i < fonts->nfont; ++i) {
-                 FcCharSet* held = nullptr;
-                 if (FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &held) == FcResultMatch)
-                   FcCharSetMerge(all.get(), held, nullptr);
-               }
-             }
-             return all;
-           }).share();
+  static const std::shared_future<std::shared_ptr<FcCharSet>> read =
+      std::async(std::launch::async, [] {
+        std::shared_ptr<FcCharSet> all(FcCharSetCreate(), FcCharSetDestroy);
+        visitCharSets(nullptr, [&all](const FcCharSet* held) {
+          FcCharSetMerge(all.get(), held, nullptr);
+          return true;
+        });
+        return all;
+      }).share();
   return read;
 }
 
@@ -177,11 +184,8 @@
   const std::lock_guard lock(guard);
   auto found = matched.constFind(family);
   if (found == matched.constEnd())
-    found = matched.insert(family, std::shared_ptr<FcPattern>(fontconfigMatch(nullptr, family, nullptr).release(),
-                                                              FcPatternDestroy));
-  FcCharSet* held = nullptr;
-  if (!*found || FcPatternGetCharSet(found->get(), FC_CHARSET, 0, &held) != FcResultMatch) return nullptr;
-  return held;
+    found = matched.insert(family, std::shared_ptr<FcPattern>(fontconfigMatch(nullptr, family, nullptr)));
+  return fontconfigCharSet(found->get());
 }
 
 }  // namespace
@@ -200,9 +204,7 @@
     if (FcCharSetHasChar(any.get(), c)) ++held;
   }
   if (lacked == 0 || 2 * held > lacked) return font;
-  QFont type = font;
-  type.setStyleStrategy(QFont::StyleStrategy(type.styleStrategy() | QFont::NoFontMerging));
-  return type;
+  return withoutFallback(font);
 }
 
 }  // namespace vesk::window
